Layouts with a key colour are meant to contain more than one pixel that matches it, and the last pixel of the picture is meant to be one of them. For grey layouts of 1, 2 and 4 bits that does not happen: the last pixel keeps its random sample, so any second match is down to the seed. Please make the last pixel carry the key colour at these depths too, so that tests can rely on a transparent pixel at the very end of the packed data. Pictures at 8 and 16 bits, and palette pictures, must come out exactly as they do now.

The comment on `makeContents` says that the first pixel, which supplies the key colour, is also copied to the last pixel so that more than one pixel matches. The code only does this under `if (depth >= 8)`. The reason is `pixelBytes`, which is `bitsPerPixel / 8` and therefore zero for 1-bit, 2-bit and 4-bit grey. A byte-wise `std::copy` cannot express a pixel smaller than a byte, so those depths are skipped.

The key itself is still taken correctly there, because the `sample` lambda shifts the top bits out of `first[0]`. What is missing is the guaranteed second match. In a picture of ordinary size some other pixel will usually match by chance, since a 4-bit sample has only 16 values. Chance does not fix the position, though. The last pixel is the interesting one at these depths, because it can share its byte with padding bits, and that is where a reader that unpacks samples wrongly would go astray.

Take 4-bit grey at width 37. A row is 148 bits, so `rowBytes` is 19, and the last pixel starts at bit 144, which is the high half of byte 18. Suppose the first byte of the first row is 0xA7 and byte 18 of the last row is 0x3C. The key is 0xA. Today byte 18 stays 0x3C, so the last pixel is 3 and does not match the key. With the sample copied, the byte becomes 0xAC: the last pixel is 0xA and matches, while the low half, which is padding, keeps its C.

At 2 bits and the same width, the last pixel starts at bit 72, so it is the top two bits of byte 9. With the same first byte, 0xA7, the key is 2. If byte 9 of the last row holds 0x3C, its last pixel is 0 today; it becomes 0xBC, whose top two bits are 2. When the width fills the final byte exactly, the last pixel sits in the low bits instead, so the position has to be computed from the width and cannot be assumed to be the top of the byte.

The palette loop already does this arithmetic: it finds the bit, the byte and the shift, counting from the high bit. Repeating it in the key colour block would leave two copies of the same packing rule, so I move it into a small static function, `putPackedSample`, and call it from both places. The palette loop can simply OR its index in because the row has just been zeroed. The last grey row holds random samples, so the shared function must clear the target bits first. On a zeroed row that clearing changes nothing, so palette rows come out with the same bytes. The draws from `random` also keep their order, which matters because the palette entries and alphas are drawn after the rows.

I considered one sample-wise path for all depths, with 16-bit samples handled in the same function. That would replace a byte copy that already works at 8 and 16 bits, and it would gain nothing there. Keeping `std::copy` for whole bytes and adding an `else` for the packed depths leaves those pictures untouched, including the 16-bit picture of two pixels that the image tests build, whose second pixel is deliberately made to differ from the key afterwards.

The packed branch needs only one sample, because PNG allows depths below 8 only for grey and palette, and key colours are meant for grey and RGB layouts. In a picture of a single pixel the first and last rows are the same row, and the sample is written back over itself, which is harmless.

A test should build keyed grey contents at 1, 2 and 4 bits and check that the last pixel's sample equals `key.gray`. It is worth using a width such as 37, which leaves padding, and one that fills the last byte. Tests that decode keyed low-depth grey pictures probably compare against a reference decoding of the same file, so they should accept the new samples, but that still has to be checked.

@@ -22,6 +22,18 @@
     }
 }
 
+// Writes one sample of at most 8 bits into a packed row, counting from the high bit as PNG does:
+// at depth 2, pixel 5 starts at bit 10, so it lands in byte 1 shifted by 8 - 2 - 2 = 4. The sample
+// must fit the depth; the other pixels of the byte and any padding bits keep their values.
+static void putPackedSample(Bytes& row, unsigned x, int depth, unsigned sample) {
+    const unsigned sampleBits = static_cast<unsigned>(depth);
+    const unsigned bit = x * sampleBits;
+    const unsigned shift = 8 - sampleBits - bit % 8;
+    const unsigned mask = ((1U << sampleBits) - 1) << shift;
+    unsigned char& packed = row[bit / 8];
+    packed = static_cast<unsigned char>((packed & ~mask) | (sample << shift));
+}
+
 // libpng's write callback: the io pointer is the Bytes that writePng registers, and each block is
 // appended as it comes, so the buffer grows in file order.
 static void appendToBytes(png_structp png, png_bytep data, std::size_t length) {
@@ -105,7 +117,8 @@
 }
 
 // Random samples for the layout; key colours are taken from the first pixel, which is also
-// copied to the last pixel so more than one pixel matches it.
+// copied to the last pixel so more than one pixel matches it. The copy is made at every depth:
+// whole bytes at 8 and 16 bits, a packed sample below that.
 PngContents makeContents(const PngLayout& layout, unsigned seed) {
     // The generator is seeded, so one seed always gives the same rows, palette and alphas.
     std::mt19937 random(seed);
@@ -122,15 +135,13 @@
         for (std::size_t i = 0; i < rowBytes; ++i) {
             row[i] = static_cast<unsigned char>(random());
         }
-        // Palette rows are zeroed and refilled with indices below paletteSize, packed from the
-        // high bit: at depth 2, pixel 5 starts at bit 10, so it lands in byte 1 shifted by 8 - 2 -
-        // 2 = 4. paletteSize must be above zero here.
+        // Palette rows are zeroed, padding bits included, and refilled with indices below
+        // paletteSize, which must be above zero here.
         if (palette) {
             std::fill(row.begin(), row.end(), 0);
             for (unsigned x = 0; x < layout.width; ++x) {
                 const unsigned index = random() % static_cast<unsigned>(layout.paletteSize);
-                const unsigned bit = x * static_cast<unsigned>(depth);
-                row[bit / 8] |= static_cast<unsigned char>(index << (8 - depth - bit % 8));
+                putPackedSample(row, x, depth, index);
             }
         }
         contents.rows.push_back(row);
@@ -147,13 +158,18 @@
     }
     if (layout.keyColour) {
         Bytes& first = contents.rows.front();
-        // Below 8 bits this is zero, so the copy to the last pixel happens only at 8 and 16 bits;
-        // 16-bit RGB gives 48 / 8 = 6 bytes.
+        Bytes& last = contents.rows.back();
+        // Used only at 8 and 16 bits, as below 8 bits this is zero; 16-bit RGB gives 48 / 8 = 6
+        // bytes.
         const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel) / 8;
         if (depth >= 8) {
-            Bytes& last = contents.rows.back();
             // The first pixel's bytes overwrite the last pixel of the last row.
             std::copy(first.begin(), first.begin() + pixelBytes, last.end() - pixelBytes);
+        } else {
+            // Only grey has a key below 8 bits, so the pixel is one sample: at depth 4 and width
+            // 37 it goes into the high half of byte 18, and the padding after it stays random.
+            const unsigned keySample = static_cast<unsigned>(first[0]) >> (8 - depth);
+            putPackedSample(last, layout.width - 1, depth, keySample);
         }
         // At 16 bits a channel is two big-endian bytes, at 8 one byte; below 8 only the first
         // pixel's top bits are taken, so depth 4 with first byte 0xA7 gives 0xA.
